When a value in a number file is rejected as not a number, the message quotes it and says only that. For several common export styles this leaves the user stuck: semicolons or non-breaking spaces between values, a typographic minus (− or –), a Fortran exponent such as 1.5D+03, or zero bytes from a UTF-16 or binary file. Some of these look perfectly correct on screen. For these cases, add a Greek sentence after the existing message saying what is wrong with the value. Such values must still be rejected, and the existing wording must stay as it is.

The `Scan::NotNumber` branch of `fail` builds one sentence: where the value stands, the token in quotation marks, "δεν είναι αριθμός", and the description of the value that was wanted. That is enough when the token is plainly wrong, such as "12abc". It is not enough when the token looks like a good number, or like several good numbers, because the user then has nothing to act on.

The cause lies in what counts as a separator. `SeparatorTable` marks only blank, tab, comma, LF and CR, so any other byte becomes part of a token. A semicolon is the obvious victim, because spreadsheets in a Greek locale usually write it between the columns. A non-breaking space is worse, since on screen it looks exactly like the blank that would have worked. A typographic minus and a "D" exponent fail for a different reason: `parseDecimal` accepts only "-" or "+" as a sign, and only "e" or "E" before an exponent.

Take a file that starts with "12.5;13.0" and a line end. Today the message contains «12.5;13.0», then "δεν είναι αριθμός", the description and a full stop, and nothing more. With the new code the same text is followed by "Οι τιμές χωρίζονται με κόμμα, κενό, στηλοθέτη ή αλλαγή γραμμής, όχι με ερωτηματικό («;»)." For "−12.5" written with U+2212, today's message says that something that reads as minus twelve and a half is not a number. The new message goes on to say that the minus is a typographic dash and not the keyboard "-".

I could accept these spellings instead, by adding the semicolon to `SeparatorTable` for example. I don't want that. The inline fast path in the header has its own bit mask of separators, and the documented contract says that any other token is reported as not a number. More importantly, a semicolon file from a Greek locale probably has decimal commas as well. If "12,5;13,4" were accepted, it would silently become four values, 12, 5, 13 and 4, instead of two. Refusing the file and explaining why is the safer behaviour.

The explanation therefore belongs in `fail`, computed from `badToken_` by a function in the anonymous namespace, `notNumberHint`. It returns an empty string when it recognises nothing, so the message for "12abc" or "1.2.3" stays exactly as it is. It runs only when an error is already being built, so scanning good values costs nothing extra. The header needs no new member either, because `badToken_` already holds what the function has to look at.

A wrong hint would be worse than none, so finding a suspicious byte is not sufficient by itself. For a foreign separator, the text before its first occurrence must be empty or a complete number. The empty case covers "12 ; 13", where the token is just ";". For the minus and the exponent I respell the token and require that the result is a number as a whole: "1.5D+03" becomes "1.5E+03" and passes, while "12d" becomes "12E" and gets no hint. `isNumberText` asks `parseDecimal` itself, so the hint cannot disagree with the reader about what a number is.

The byte values need some care. A non-breaking space is C2 A0 in UTF-8 but a lone A0 in the single-byte code pages, so both forms are in `kForeignSeparators`. The byte A0 is also the second byte of the UTF-8 letter "Π", but there the text before it ends in CE, which is not a number, so a Greek word gets no false hint. Zero bytes are tested first, since in UTF-16 text they are interleaved with all the ASCII characters and would spoil the other tests.

`parseDecimal` may read seven bytes past the character where it stops. `isNumberText` therefore takes its own copy of the text and appends `kReadAhead` NULs before parsing. The first NUL ends the number, and the bytes after it are readable. An out-of-range result still counts as a number here, because the question is only about the spelling.

A token can also run past the end of the buffer. `gatherRestOfToken` then goes on collecting it while its size is at most `kShownTokenBytes * 2`, so the hint normally sees the token as it stands in the file. Its comment speaks only of quoting the token, so I extend it to mention the hint as well. A token cut at that limit can still lose the minus or exponent hint, but a number that long is hardly realistic.

Tests should pin one token of each kind, including both encodings of the non-breaking space, and check that the old sentence is still there with the new one after it. They should also check that "12abc", "1.2.3" and a Greek word get no addition, and that a "1.5D+03" split by a tiny buffer gets the same hint as with the default one. The grid reader passes its scan result and a description to `fail`, so it gets the longer message without any change. What still has to be checked is whether an existing test compares the complete message for one of these tokens; a test that looks for part of the text is unaffected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dtm/decimal_number.h"
 #include "text/user_error.h"
@@ -29,6 +30,21 @@
   }
 };
 constexpr SeparatorTable kSeparators;
+
+// What other programs put between values and this reader does not take as a separator, with the
+// name it has in a message.
+struct ForeignSeparator {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {";", "ερωτηματικό («;»)"},
+    {"\xC2\xA0", "αδιαίρετο κενό"},  // U+00A0 in UTF-8
+    {"\xA0", "αδιαίρετο κενό"},      // the same in a single-byte code page
+};
+
+// Typographic signs written for a minus, in UTF-8: U+2212 and U+2013.
+constexpr std::string_view kForeignMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 inline bool isSeparator(char c) {
   return kSeparators.is[static_cast<unsigned char>(c)];
@@ -111,6 +127,47 @@
 std::string describedAs(std::string_view what) {
   if (what.empty()) return "";
   return " (" + std::string(what) + ")";
+}
+
+// Whether the whole of `text` is written as a number, whatever its magnitude.
+bool isNumberText(std::string text) {
+  const std::size_t size = text.size();
+  text.append(kReadAhead, '\0');
+  double value;
+  DecimalStatus status;
+  const char* const stop = parseDecimal(text.data(), value, status);
+  return status != DecimalStatus::Malformed && stop == text.data() + size;
+}
+
+// A sentence (after a blank) that tells why a token that is not a number may look like one, or
+// nothing when the token is none of the known cases.
+std::string notNumberHint(const std::string& token) {
+  if (token.find('\0') != std::string::npos) {
+    return " Περιέχει μηδενικά bytes: το αρχείο είναι μάλλον κείμενο UTF-16 ή δεν είναι αρχείο "
+           "κειμένου.";
+  }
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    const std::size_t at = token.find(separator.bytes);
+    if (at == std::string::npos) continue;
+    if (at == 0 || isNumberText(token.substr(0, at))) {
+      return " Οι τιμές χωρίζονται με κόμμα, κενό, στηλοθέτη ή αλλαγή γραμμής, όχι με " +
+             std::string(separator.name) + ".";
+    }
+  }
+  std::string respelled = token;
+  for (const std::string_view sign : kForeignMinusSigns) {
+    for (std::size_t at; (at = respelled.find(sign)) != std::string::npos;) {
+      respelled.replace(at, sign.size(), "-");
+    }
+  }
+  if (isNumberText(respelled)) {
+    return " Το μείον της είναι τυπογραφική παύλα και όχι το «-» του πληκτρολογίου.";
+  }
+  respelled = token;
+  std::replace(respelled.begin(), respelled.end(), 'D', 'E');
+  std::replace(respelled.begin(), respelled.end(), 'd', 'E');
+  if (isNumberText(respelled)) return " Ο εκθέτης γράφεται με E, όχι με D.";
+  return "";
 }
 
 // What a file that is not a regular file is, as the reason it is not read.
@@ -356,8 +413,9 @@
 }
 
 // The bad token in badToken_ runs on beyond the buffer: reads on until its end, or until enough
-// of it has been gathered for its message, so that the message quotes the token and not the part
-// that happened to be in the buffer. Leaves the scanner past what it gathered: a bad token ends
+// of it has been gathered for its message, so that the message quotes the token, and
+// notNumberHint() judges it, by more than the part that happened to be in the buffer. Leaves
+// the scanner past what it gathered: a bad token ends
 // the reading.
 void NumberScanner::gatherRestOfToken() {
   while (badToken_.size() <= kShownTokenBytes * 2) {
@@ -397,7 +455,7 @@
                       describedAs(what) + ".");
     case Scan::NotNumber:
       throw UserError(where + " (" + quoted(shownToken(badToken_)) + ") δεν είναι αριθμός" +
-                      describedAs(what) + ".");
+                      describedAs(what) + "." + notNumberHint(badToken_));
     case Scan::OutOfRange:
       throw UserError(where + " (" + quoted(shownToken(badToken_)) +
                       ") είναι πολύ μεγάλη για αριθμό του προγράμματος" + describedAs(what) + ".");
